The extraction tests check metric values but not how the result explains itself. A wrong source column or a lost failure message would go unnoticed. Pin the reported shape and drawdown source for a table and a report, and the explanation for an unreadable file.

An Extraction carries more than numbers: shape says how the file was read, sources maps each metric key to the column or label it came from, and failure says why no metric was read. The report test that ends with the 0.42 check pins only the drawdown value, and the checks on the broken workbook stop at absent metrics, n_rows of 0 and matched_point being false. These fields probably feed inspection_dict, which a person uses to check a file, so a wrong text there misleads even when the number is right.

Drawdown is the best metric for this, because a file can hold it twice, once in money and once in percent. I put the money entry first in both a table and a report. In the report, "Drawdown $" holds 512.3 and "Drawdown %" holds 0.42. If sources named "Drawdown $" while the value stayed 0.42, the present value check would still pass; the new check expects "Drawdown %" and would fail. The table does the same with 250 and 0.8 in one data row.

I compare shape with SHAPE_TABLE and SHAPE_REPORT rather than repeating their texts, so the wording stays defined in one place. The source is compared as an exact string, since a person has to find that column or label in the file. I assert that the drawdown key is present before calling at, so a missing source gives a clear test failure instead of an exception. Both successful reads must also leave failure empty.

For "not a workbook" under the name broken.xlsx, nothing is read, so shape and sources must be empty while failure must hold some text. I check only that the message is not empty: it comes from the reader, and pinning its wording would make this test break on a harmless rephrasing. The extraction itself needs no change, because its declared contract already promises all of this.

@@ -249,6 +249,24 @@
     EXPECT_NEAR(e.metrics->at("drawdown"), 0.42, 1e-12);
 }
 
+TEST(ExtractOos, ShapeAndSourceTellWhereTheDrawdownCameFrom) {
+    // The money drawdown comes first in both files, so a source that named the first drawdown
+    // instead of the one that was read would show here.
+    const Extraction table = extract_oos_metrics(
+        "Drawdown $,Drawdown %,Profit Factor\n250,0.8,1.2\n", "run.csv");
+    EXPECT_EQ(table.shape, SHAPE_TABLE);
+    ASSERT_EQ(table.sources.count("drawdown"), 1u);
+    EXPECT_EQ(table.sources.at("drawdown"), "Drawdown %");
+    EXPECT_EQ(table.failure, "");
+
+    const Extraction report = extract_oos_metrics(
+        "Item,Value\nDrawdown $,512.3\nDrawdown %,0.42\nProfit factor,1.42\n", "report.csv");
+    EXPECT_EQ(report.shape, SHAPE_REPORT);
+    ASSERT_EQ(report.sources.count("drawdown"), 1u);
+    EXPECT_EQ(report.sources.at("drawdown"), "Drawdown %");
+    EXPECT_EQ(report.failure, "");
+}
+
 TEST(ExtractOos, ReportFirstValueStaysAndLabelsNeedANumberBesideThem) {
     const std::string csv =
         "Strategy report,,,\n"
@@ -295,6 +313,10 @@
     EXPECT_FALSE(unreadable.metrics);
     EXPECT_EQ(unreadable.n_rows, 0);
     EXPECT_FALSE(unreadable.matched_point);
+    // Only the failure explains the empty result. Its wording is the reader's and not pinned here.
+    EXPECT_EQ(unreadable.shape, "");
+    EXPECT_TRUE(unreadable.sources.empty());
+    EXPECT_FALSE(unreadable.failure.empty());
 }
 
 }  // namespace
